`local_host_name` and `host_folders` can return text that is no host name. A start-services entry ending in `host1~`, a backup profile beside the real one, the kernel's `(none)` and a copied host folder such as `host1~` all count as hosts today. A kernel name of the full `HOST_NAME_MAX` length can also be lost and come back as `localhost`. Text with characters that do not belong in a host name should be passed over in these places, so that the next candidate is tried. The longest kernel name should arrive whole, and the fallback `localhost` should appear only when no source gives a usable name. Otherwise instances are matched to the wrong host.

`local_host_name` asks the list of start services, then the profiles, then the kernel, and takes the first answer that is not empty. That chain is sound only if a source that has nothing usable says so by returning an empty string. At present each source has its own idea of what is usable, and none of them checks whether the text could be a host name at all. A bad answer from an early source therefore hides a good answer from a later one.

The check in `host_in_services` is the first example. It accepts whatever follows the wanted prefix, provided it is not empty and holds no '/'. Take a path that ends in `HDB_HDB00_host1~`, as it would if somebody pointed the entry at a backup copy. The function returns `host1~` today and looks at no further line. With a real host name check it moves on to the next line, and if no line fits, `local_host_name` goes on to the profiles.

`host_of_profiles` has a subtler form of the same fault. It skips names containing a dot, because old versions of a profile are kept with a suffix, but an editor backup ends in `~` and has no dot. Suppose the directory holds `HDB_HDB00_virtualhost` and `HDB_HDB00_virtualhost~`, and the kernel's name is `db1`. Both names are collected, neither equals `db1`, and several candidates give an empty string. `local_host_name` then returns `db1`, although the only real profile names `virtualhost`. Once the backup is skipped, one candidate remains and `virtualhost` is returned.

The kernel source has two separate problems. The first is the size passed to `gethostname`. The buffer has `HOST_NAME_MAX + 1` bytes, which is exactly enough for the longest name and its terminating zero, but the call is told about one byte less. The present comment expects a long name to be cut. glibc instead returns an error with `ENAMETOOLONG` when the name and its zero do not fit. On Linux, where `HOST_NAME_MAX` is 64, a legal name of 64 characters therefore comes back as `localhost`.

Passing `sizeof name` solves that, because the longest legal name then fits together with its zero. POSIX does not promise a terminator when a name is truncated, so I also write a zero into the last byte after a successful call. This costs nothing for a name that fits, since the last byte is either unused or already the terminator. It also keeps the guarantee that the old, shorter size was meant to provide.

The second problem is that `kernel_host_name` hides its own failure. It returns `localhost` when the call fails, so `host_of_profiles` compares profiles against a made-up name as if the kernel had reported it. I prefer an empty string for "unknown", which is how the other two sources already speak, and I move the stand-in to the end of `local_host_name`. That function is the one place that knows every source has been tried. Its callers still always get a name.

An unset Linux host name typically reads `(none)`, and the call succeeds with it. Today that text is returned as the host of the instance. Under the same character check it counts as unknown, so `local_host_name` ends in `localhost` unless the services or the profiles give a name. A caller will notice this difference, and I think it is the right one, because `(none)` is a placeholder and can match no real host.

One small predicate, `is_host_name`, can serve all these places. It wants a text that is not empty and does not begin with a dot, made of letters, digits, '-', '_' and dots. I stay lenient on purpose. Strict host name rules exclude the underscore, but machines with one do exist, and refusing them would break installations that work now. I also leave a trailing dot and the length alone, since neither marks the kind of leftover I am after. `<cctype>` is already included, so `std::isalnum` needs nothing new.

An alternative is to extend the individual checks, for example by skipping names that end in `~` in the profile loop. That would treat one symptom in one place, and the next odd suffix would need another condition. Cutting the bad tail off, so that `host1~` becomes `host1`, is worse, because it guesses a name nobody wrote down. Passing over the entry lets the existing fallback order do its work.

The dot rule for profiles has to stay beside the new check. `is_host_name` accepts dots, because a kernel name or a services entry may carry a domain, while in the profile directory a dot marks an old version. So `HDB_HDB00_host1.1` must still be skipped there. When the kernel's name is unknown, the comparison runs against an empty string. `same_host` should find that unequal to any collected host, since those are never empty, but this is worth confirming.

`host_folders` needs the same check. It reports every entry that has a trace folder, and a copied host folder has one too. A folder `host1~` beside `host1` is therefore reported as a second host today, and the code that gathers the environment loops over these names. With the check only `host1` remains. The name is tested first, which also saves a look at the disk for entries that cannot count.

Tests should pin a services text whose first matching line ends in `host1~` and whose second ends in `host2`, expecting `host2`, and a text with only the bad line, expecting an empty result. For the profiles, a real file with a `~` copy should give the real host. The existing expectation that two genuine profiles of other hosts lead to the kernel's name must keep holding, and it does, because both names still pass the check. The kernel cases are harder to reach from a unit test, since the name belongs to the machine.

@@ -2,7 +2,8 @@
  * Finds HANA installations on disk and the host name that an instance runs under here.
  * local_host_name asks three sources in order and takes the first that gives a name: the line of
  * the services file that names the instance's profile, the profile directory, and the kernel's own
- * host name. Host names are compared without letter case, and only by their first label unless
+ * host name. Text that cannot be a host name is passed over in each of them, and "localhost" stands
+ * in when none gives a name. Host names are compared without letter case, and only by their first label unless
  * both carry a domain. It also lists installed instances and host folders, and reads a version
  * from a manifest's text.
  */
@@ -21,11 +22,29 @@
 
 namespace {
 
+/// Whether `text` can be a host name, with or without a domain: letters, digits, '-', '_' and dots,
+/// not beginning with a dot.
+bool is_host_name(std::string_view text) {
+  if (text.empty() || text.front() == '.') return false;
+  for (const char letter : text) {
+    // The rules for host names have no '_', but there are hosts with it.
+    const bool is_mark = letter == '-' || letter == '_' || letter == '.';
+    if (!is_mark && std::isalnum(static_cast<unsigned char>(letter)) == 0) return false;
+  }
+  return true;
+}
+
+/// Empty when the kernel's name cannot be read or is no host name: what stands in for it is the
+/// caller's choice.
 std::string kernel_host_name() {
   char name[HOST_NAME_MAX + 1] = "";
-  // One byte less than the buffer is given, so the zero it started with still ends the name if it
-  // is cut; a failing call gives "localhost".
-  if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+  // The whole buffer is given: with one byte less, a name of HOST_NAME_MAX characters does not fit
+  // together with its zero, and the call may fail with ENAMETOOLONG.
+  if (::gethostname(name, sizeof name) != 0) return {};
+  // A name that was cut need not be ended by the call.
+  name[sizeof name - 1] = '\0';
+  // A kernel whose name was never set says "(none)".
+  if (!is_host_name(name)) return {};
   return name;
 }
 
@@ -52,12 +71,16 @@
   std::vector<std::string> names;
   if (!platform::list_directory(profile_directory(sid), names)) return {};
   const std::string prefix = profile_prefix(sid, instance_name);
+  // Empty when it is unknown; then no profile is taken for the kernel's own.
   const std::string kernel = kernel_host_name();
   std::vector<std::string> hosts;
   for (const std::string& name : names) {
-    // Old versions of a profile are kept beside it with a suffix.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.find('.') != std::string::npos) continue;
-    hosts.push_back(name.substr(prefix.size()));
+    if (!name.starts_with(prefix)) continue;
+    const std::string host = name.substr(prefix.size());
+    // Old versions of a profile are kept beside it with a suffix, such as ".1" or the "~" of an
+    // editor. They must not count as further hosts, or the one real profile would not be the only one.
+    if (name.find('.') != std::string::npos || !is_host_name(host)) continue;
+    hosts.push_back(host);
     // A profile for the kernel's own host wins at once; otherwise a name is known only when
     // exactly one profile matches, so none or several give an empty string. With profiles for
     // hosts "a" and "b" and a kernel named "b", "b" is returned.
@@ -107,9 +130,10 @@
     if (name == std::string_view::npos) continue;
     const std::string_view host = profile.substr(name + wanted.size());
     // The host is whatever follows the prefix up to the end of the path, so "pf=/x/<prefix>host1"
-    // gives "host1". An empty rest, or one that holds a '/', goes on to the next line; the first
+    // gives "host1". A rest that cannot be a host name goes on to the next line: an empty one, one
+    // that holds a '/', or one such as "host1~", which names a backup of the profile. The first
     // line that fits wins.
-    if (!host.empty() && host.find('/') == std::string_view::npos) return std::string(host);
+    if (is_host_name(host)) return std::string(host);
   }
   return {};
 }
@@ -117,7 +141,10 @@
 std::string local_host_name(const std::string& sid, const std::string& instance_name) {
   if (std::string host = host_of_services(sid, instance_name); !host.empty()) return host;
   if (std::string host = host_of_profiles(sid, instance_name); !host.empty()) return host;
-  return kernel_host_name();
+  if (std::string host = kernel_host_name(); !host.empty()) return host;
+  // No source gives a usable name. Callers count on getting one, so the name that every host has
+  // for itself stands in.
+  return "localhost";
 }
 
 std::string version_in_manifest(std::string_view text) {
@@ -143,8 +170,11 @@
   std::vector<std::string> found;
   std::vector<std::string> names;
   if (!platform::list_directory(instance_directory(sid, instance_name), names)) return found;
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
+    // A copy of a host folder, such as "host1~", has a "trace" folder too but belongs to no host.
+    if (!is_host_name(name)) continue;
     if (platform::is_directory(trace_directory(sid, instance_name, name).c_str())) found.push_back(name);
+  }
   return found;
 }
 
